Holding a key that the map has acted on lets input slip through to the game. The press that closes the map is consumed, but while that key stays down its key repeats and its text input are reported as not consumed. The same happens when a map key is pressed and the map refuses to open. Space is also a game key, so closing the map with it can trigger something behind the map. Such a press should stay with the map while the key is held. A space press that began in the game must still reach the game.

The map decides for each event whether the game may still see it, and it reports this through `result.consumed`. For a closing press the present code gets this right: `was_open` is remembered before the key is handled, so the KeyDown that sets `state.open` to false is still consumed. The trouble starts with the next event from the same key.

A held key goes on producing KeyDown events with `repeat` set. In the present handler such an event enters neither branch, because the KeyDown branch requires `!event.key.repeat`. The only thing left to consume it is `was_open`, and that is already false once the map has closed. The result goes back with `consumed` false, although the press behind it belonged to the map.

Take space as the example. The map is open, and a KeyDown with scan code 44 and `repeat` false arrives: `closed` and `consumed` are both true. The player's finger stays down a little longer and a KeyDown with code 44 and `repeat` true follows. Under the present lines `was_open` is false and `consumed` is false. Under the new lines `map_holds` finds the mark that the closing press left behind, and `consumed` is true.

Text input has the same hole. A printable key normally sends a TextInput event after its KeyDown, so the text of the closing press arrives when the map is already closed. If a map key is pressed while an enemy is near, the KeyDown is consumed and the alert is raised, but a following TextInput with "m" comes back with `consumed` false today. With the new lines it is consumed, because scan code 16 is still recorded in `keys_down`.

How much harm this does depends on what the game does with repeats and text. `map_flow.cpp` passes its events through `handle_map_event` with the session's map state, and it probably forwards whatever is not consumed. Space is probably bound to an action there, which makes it the worst case. Even without such a binding, a handler that takes a press and then hands on its repeats gives its caller a contradictory answer.

For the two map keys the information I need is already there. Every new press of them is consumed, whether the map opens, closes, refuses or the player is dead. So if one of them is recorded as down in `keys_down`, its press was taken by the map, and a repeat can be consumed on that basis alone.

Space is different, because it belongs to the map only while the map is open. If the player holds space in the game, opens the map and closes it again with M, the space press is still the game's, and its repeats must pass once the map has closed. Bit 44 is set in that case just as it is after a closing press. Consuming every repeat of a held space would therefore swallow game input, and I need one more bit that says whose press it was.

A new member of `MapState` would be the obvious home for that bit, but the struct is shared, and one bit does not justify changing its layout when `keys_down` has room to spare. The codes in use, 16, 51 and 44, follow the USB keyboard table, which ends at 231. Position 511 is therefore free for `close_press_mark`. A `static_assert` ties the mark to the size of the bitset and keeps it above that table.

Sharing the bitset brings one danger: an event that carries code 511 would set or clear the mark by accident. `is_tracked` therefore stops just below the mark, where the present check stops at the size of the bitset. The only code this leaves out is 511 itself. It is neither a map key nor space, so no result depends on whether it is recorded.

Keeping the mark in `keys_down` also makes the focus case come out right without extra work. On `WindowFocusLost` the whole bitset is reset, since the release may go to another window. The mark goes with it, so the map cannot keep claiming repeats for a key whose release it never sees. I extend the comment there, because the reset now has this second effect.

I leave two behaviours alone on purpose. A KeyUp after the map has closed still passes, because a release without a press is harmless and helps any code that tracks held keys. A KeyDown without the repeat flag for a key already recorded as down is still ignored and still not consumed when the map is closed. If a release was somehow missed, that event may be a real new press of space, and the game should get it.

The text rule is slightly broader than the repeat rule, because a TextInput event does not say which key produced it. I consume text while any press taken by the map is held. If the player types another letter while still holding M, its text is lost to the game although its KeyDown passes. I accept that: matching the text against the key would depend on the keyboard layout, and the two map key codes exist precisely because layouts differ.

With a third case in the handler, the nested conditions become hard to follow, so I move the press and release logic into `press_key` and `release_key`. The handler then only sorts events into release, repeat, new press and text. The order inside a new press stays as it is: the key is recorded first, a map key is consumed before the open and alive checks, and `try_open` still decides on refusals. The final line that adds `was_open` also stays, so an open map goes on swallowing every input event of its window.

Tests should pin down both sides of the ownership question. After space closes the map, a repeat and a TextInput are consumed, and after the KeyUp a new space press is not. After a refused M press, its repeat and text are consumed and the map stays closed. When space goes down before the map opens and M closes it and is released, a space repeat passes. Finally, a focus loss after a closing press lets later repeats and text through.

@@ -2,9 +2,10 @@
  * Prepares the pictures of the zone map, opens and closes it on key events and draws it over the
  * view. Images pass through make_map_assets, which checks counts and sizes, so draw_map indexes
  * the compass bank without testing it again. handle_map_event copies the player's place into
- * MapState at the moment of opening; after that advance_map changes only the blink. draw_map takes
- * plain values instead of the state and paints in a fixed order: darkened view, plan, marker,
- * rose, needle, caption.
+ * MapState at the moment of opening; after that advance_map changes only the blink. A press of a
+ * map key, or of the space key that closes the map, stays with the map while the key is held, so
+ * its repeats and its text do not reach the game. draw_map takes plain values instead of the state
+ * and paints in a fixed order: darkened view, plan, marker, rose, needle, caption.
  */
 #include "interaction/map_screen.hpp"
 
@@ -38,6 +39,16 @@
 constexpr std::uint16_t map_key = 16;     // where M lies on most keyboards
 constexpr std::uint16_t map_key_alt = 51; // the key beside L, M on others
 constexpr std::uint16_t close_key = 44;   // space
+
+// Position in MapState::keys_down that is set while the space press that closed the map is held.
+// The game uses space too, so the bit of the key itself cannot tell whose press it was. The map
+// keys need no such mark, because the map takes every new press of them.
+constexpr std::uint16_t close_press_mark = 511;
+// The last scan code of the USB keyboard table, which the codes above follow.
+constexpr std::uint16_t last_keyboard_code = 231;
+static_assert(close_press_mark > last_keyboard_code &&
+                  close_press_mark < decltype(MapState::keys_down){}.size(),
+              "The mark must fit in keys_down without standing for a key");
 
 struct NeedleOffset {
     int dx;
@@ -134,6 +145,29 @@
 
 bool is_map_key(std::uint16_t code) {
     return code == map_key || code == map_key_alt;
+}
+
+// Codes from the mark upwards are not tracked, so a stray code cannot set or clear the mark.
+bool is_tracked(std::uint16_t code) {
+    return code < close_press_mark;
+}
+
+bool is_down(const MapState& state, std::uint16_t code) {
+    return is_tracked(code) && state.keys_down.test(code);
+}
+
+// Whether the key is still held from a press that the map took. A space press that began in the
+// game is down as well, but it carries no mark and stays the game's.
+bool map_holds(const MapState& state, std::uint16_t code) {
+    if (code == close_key) {
+        return state.keys_down.test(close_press_mark);
+    }
+    return is_map_key(code) && is_down(state, code);
+}
+
+bool map_holds_any(const MapState& state) {
+    return map_holds(state, map_key) || map_holds(state, map_key_alt) ||
+           map_holds(state, close_key);
 }
 
 bool position_usable(const MapContext& c) {
@@ -174,6 +208,38 @@
            type == EventType::MouseButtonUp || type == EventType::MouseWheel;
 }
 
+// A new press: neither a repeat nor a key that is already down.
+void press_key(MapState& state, std::uint16_t code, const MapContext& context, AlertQueue& alerts,
+               MapEventResult& result) {
+    if (is_tracked(code)) {
+        state.keys_down.set(code);
+    }
+    if (is_map_key(code)) {
+        // The map key is consumed even when the player is dead or try_open refuses.
+        result.consumed = true;
+        if (state.open) {
+            state.open = false;
+            result.closed = true;
+        } else if (context.alive) {
+            try_open(state, context, alerts, result);
+        }
+    } else if (code == close_key && state.open) {
+        state.open = false;
+        state.keys_down.set(close_press_mark);
+        result.closed = true;
+    }
+}
+
+void release_key(MapState& state, std::uint16_t code) {
+    if (is_tracked(code)) {
+        state.keys_down.reset(code);
+    }
+    if (code == close_key) {
+        // The next space press is judged afresh.
+        state.keys_down.reset(close_press_mark);
+    }
+}
+
 } // namespace
 
 MapAssets make_map_assets(std::vector<SprImage> plans, std::vector<SprImage> compass,
@@ -219,7 +285,8 @@
     }
     if (event.type == EventType::WindowFocusLost) {
         // The release of a held key may go to another window, so a key kept as down here would
-        // have its next press ignored.
+        // have its next press ignored. The reset clears close_press_mark too, so the map makes no
+        // further claim on the repeats and text of a press from before the loss.
         state.keys_down.reset();
         return result;
     }
@@ -231,27 +298,20 @@
     const bool was_open = state.open;
     const auto code = static_cast<std::uint16_t>(event.key.scancode);
     if (event.type == EventType::KeyUp) {
-        if (code < state.keys_down.size()) {
-            state.keys_down.reset(code);
+        // Once the map is closed the release passes on: without its press it is harmless, and code
+        // that tracks held keys may want it.
+        release_key(state, code);
+    } else if (event.type == EventType::KeyDown) {
+        if (event.key.repeat) {
+            // The map may have closed, or refused to open, on the press that now repeats.
+            result.consumed = map_holds(state, code);
+        } else if (!is_down(state, code)) {
+            press_key(state, code, context, alerts, result);
         }
-    } else if (event.type == EventType::KeyDown && !event.key.repeat &&
-               !(code < state.keys_down.size() && state.keys_down.test(code))) {
-        if (code < state.keys_down.size()) {
-            state.keys_down.set(code);
-        }
-        if (is_map_key(code)) {
-            // The map key is consumed even when the player is dead or try_open refuses.
-            result.consumed = true;
-            if (state.open) {
-                state.open = false;
-                result.closed = true;
-            } else if (context.alive) {
-                try_open(state, context, alerts, result);
-            }
-        } else if (code == close_key && state.open) {
-            state.open = false;
-            result.closed = true;
-        }
+    } else if (event.type == EventType::TextInput) {
+        // Text arrives after its KeyDown and does not name the key, so any press that the map
+        // still holds claims it.
+        result.consumed = map_holds_any(state);
     }
     // While the map is open it swallows every input event of its window, mouse and text included.
     result.consumed = result.consumed || was_open;
